Uninstalling leaves read-only items behind. A help file, data file or shortcut that carries the read-only attribute is not deleted, and nobody is told. One such file in a profile's data folder also keeps that folder in place.

The uninstall should remove its files, shortcuts and emptied data folders even when they are read-only. The program file, the extra files and the install folder should not be read-only any more when the script that removes them starts. A data file, shortcut or data folder that still cannot be removed must keep its read-only attribute.

The removals in this file call DeleteFileA and RemoveDirectoryA directly and ignore the result. DeleteFileA is documented to fail with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA can refuse a read-only folder in the same way. Ignoring the result is reasonable for a shortcut that was never created, because a missing file is no problem. It also hides the case where the file exists and simply stays.

A read-only file is not exotic here. Windows file copies carry the attribute along, so a file copied from a read-only source can arrive read-only, and a user can set the attribute on a data file by hand. The consequence spreads in EraseApplicationDataAllUsers. One read-only file survives DeleteMatching, the folder is then not empty, RemoveDirectoryA fails on it, and the company folder above it stays as well.

Take a help file C:\Games\Demo\Demo.hlp with attributes 0x21, which is archive plus read-only. Today DeleteInstallFiles calls DeleteFileA once, the call fails, and the loop goes on to the next extension, so the file remains. With the new helper the first call fails in the same way, ClearReadOnly sets the attributes to 0x20, and the second DeleteFileA can succeed. A file with attributes 0x01 has nothing left once the bit is cleared, so I pass FILE_ATTRIBUTE_NORMAL in that case instead of relying on how the system treats a zero.

I try the plain removal first and look at the attributes only after a failure. An ordinary file therefore still costs exactly one call, and a missing shortcut costs one extra attribute query that ends the matter. Clearing the attribute up front would be shorter, but it would also change items that turn out not to be removable.

That second point matters most for the company folder, which may hold data of another program and is supposed to go only when it is empty. Suppose it is read-only, with attributes 0x11, and still contains another program's file. Today RemoveDirectoryA fails and the folder keeps 0x11. With the new code the first call fails, the attribute is cleared to 0x10, and the second call fails because the folder is not empty. The helper then puts the read-only bit back, so the folder ends at 0x11 again. The same rule covers a data file that another process holds open: it stays, and it stays read-only.

Files and folders need identical steps, so I use one helper that takes the Win32 call as a parameter. DeleteFileA and RemoveDirectoryA have the same signature, and each call site still shows which of the two it uses. Two near-identical functions would only invite one of them to drift. SHFileOperation would be another route, but it brings recursion and its own user-interface flags. DeleteMatching deliberately skips subfolders, and I do not want to widen what gets deleted.

The program file, the extra files and the install folder are different, because the batch script removes them after this process has ended. Retrying is not possible from here, so StartUninstallScript clears their attribute before it starts the interpreter. Whether the script's own delete command already copes with read-only files still has to be checked in UninstallScript. If it does, clearing the attribute beforehand is harmless. I do this only after the script has been written successfully, so a failed write returns an empty string as before and leaves the attributes alone.

Paths need some care at that point. The tests call StartUninstallScript with a folder that probably has no trailing backslash, while UninstallApplication is called with one, so I normalise InstallPath before joining. An extra file may be a full path or a name relative to the install folder, and I have to confirm which form the script expects. PathIsRelativeA tells the two apart, and the shlwapi header is already included. An entry that does not exist makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, and ClearReadOnly then does nothing. The attribute work also comes before SetCurrentDirectoryA, so a relative InstallPath would still resolve against the original folder.

There is one remaining trade-off. If the install folder still holds files of the user when the script runs, it probably stays, and it has then lost its read-only attribute. Nothing in this process can restore the attribute later. I accept this, because the folder belongs to the program being uninstalled and the attribute on a folder does not protect the files inside it.

Tests should set the read-only attribute on a help file, a shortcut and a file in a profile's data folder, and expect all three and the emptied data folder to be gone. A second case should make a non-empty company folder read-only and check that both the folder and its attribute survive. A third should call StartUninstallScript with a read-only program file that is held open, and check that the path comes back non-empty and the file is no longer read-only.

@@ -22,7 +22,31 @@
 
 namespace {
 
-// Deletes the files matching Pattern in Folder (with a trailing backslash).
+// Takes the read-only attribute off Path, a file or a folder. False when Path does not exist, is
+// not read-only or cannot be changed.
+bool ClearReadOnly(const std::string& Path) {
+    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes at all" has a value of its own.
+    return SetFileAttributesA(Path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using T_RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes Path with Remove, also when Path is read-only: the system refuses to remove such a file
+// or folder until the attribute is gone. A failure is ignored.
+void RemoveReadOnlyToo(const std::string& Path, T_RemoveCall Remove) {
+    if (Remove(Path.c_str()) || !ClearReadOnly(Path)) return;
+    if (Remove(Path.c_str())) return;
+    // Something else keeps it (a file in use, a folder that is not empty). What stays is left as it
+    // was found.
+    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(Path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes the files matching Pattern in Folder (with a trailing backslash), read-only ones too.
 void DeleteMatching(const std::string& Folder, const std::string& Pattern) {
     // Only files are deleted; subfolders are skipped. Folder is joined to the pattern without a
     // separator, so it must end in a backslash. When nothing matches, the function returns at
@@ -31,7 +55,7 @@
     HANDLE h = FindFirstFileA((Folder + Pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((Folder + fd.cFileName).c_str());
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) RemoveReadOnlyToo(Folder + fd.cFileName, DeleteFileA);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
@@ -83,7 +107,7 @@
 void RemoveAllShortCuts(const std::string& AppName) {
     const T_ShortCutFolders f = ShortCutFolders();
     auto remove = [](const std::string& Folder, const std::string& Name) {
-        if (!Folder.empty()) DeleteFileA((IncludeTrailingBackslash(Folder) + Name + ".lnk").c_str());
+        if (!Folder.empty()) RemoveReadOnlyToo(IncludeTrailingBackslash(Folder) + Name + ".lnk", DeleteFileA);
     };
     remove(f.CommonDesktop, AppName);
     remove(f.Desktop, AppName);
@@ -99,7 +123,7 @@
 
 void DeleteInstallFiles(const std::string& InstallPath, const std::string& ExeName) {
     for (const char* ext : {".chm", ".hlp", ".cnt", ".gid", ".dat", ".~da"})
-        DeleteFileA((IncludeTrailingBackslash(InstallPath) + ExeName + ext).c_str());
+        RemoveReadOnlyToo(IncludeTrailingBackslash(InstallPath) + ExeName + ext, DeleteFileA);
 }
 
 void EraseApplicationDataAllUsers(const std::string& AppName) {
@@ -122,13 +146,14 @@
             DeleteMatching(folder + "\\", "*.*");
             // RemoveDirectoryA removes only an empty folder. DeleteMatching leaves subfolders in
             // place, so a folder that still holds one stays.
-            RemoveDirectoryA(folder.c_str());
+            RemoveReadOnlyToo(folder, RemoveDirectoryA);
         }
         // The launcher keeps its data file in the company folder itself, under its own name.
         if (FolderExists(company)) {
             for (const std::string& pattern : ApplicationDataFilePatterns(AppName)) DeleteMatching(company, pattern);
-            // The company folder goes only if this left it empty; a failure is ignored.
-            RemoveDirectoryA(ExcludeTrailingBackslash(company).c_str());
+            // The company folder goes only if this left it empty; a failure is ignored. A folder
+            // that stays for another program's data keeps its read-only attribute.
+            RemoveReadOnlyToo(ExcludeTrailingBackslash(company), RemoveDirectoryA);
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
@@ -144,6 +169,14 @@
         // The stream is checked after close, so a failed final write also counts as unwritten.
         if (!out) return {};
     }
+    // The script removes these once this process has ended, when nothing here can try again. So the
+    // read-only attribute goes now, while relative paths still mean what the caller meant.
+    const std::string folder = IncludeTrailingBackslash(InstallPath);
+    ClearReadOnly(folder + ExeFile);
+    // An extra file is a full path or a name inside the install folder.
+    for (const std::string& file : ExtraFiles)
+        ClearReadOnly(PathIsRelativeA(file.c_str()) ? folder + file : file);
+    ClearReadOnly(ExcludeTrailingBackslash(InstallPath));
     // The interpreter starts in this program's current folder, which may be the install folder (the Uninstall
     // shortcut's working folder): a folder that is a process's current folder cannot be removed. Both move to the
     // temporary folder; this program ends next anyway.
